The host factory tests can only start a factory at 48 kHz, because the fixture fixes that rate. A render frame length or a live position extrapolation that wrongly assumed 48 kHz would go unnoticed. Let a test choose the starting sampling rate, with 48 kHz as the default for existing tests, and check both calculations at 44.1 kHz.

The fixture's Make takes a render flag and a frame size, but it constructs CHostFactory with the literal TarnSR_48000. Every factory that comes out of Make therefore starts at 48 kHz. Two results depend on the rate: how many samples make up one render-mode frame, and how many samples the live position moves on between the module's stamp and the tick. If either calculation used a constant 48000 instead of the factory's rate, a test that only starts factories through Make at that rate would still pass.

I give Make a third parameter of type tagTarnSamplingRate, defaulting to TarnSR_48000, and pass it to the constructor. Placing it last with that default means that calls with no argument, with a render flag or with a frame size keep their meaning. The alternative is to call SetSamplingRate after Make, but that exercises a rate change on a running back-end. What I want to pin down is a factory whose rate is 44.1 kHz from construction and through Init, so the option belongs in the fixture.

The render case uses the default of 25 frames per second, which gives 1764 samples per frame at 44.1 kHz. Position 1763 is still in frame 0 and must give no call. Position 1765 is in frame 1 and must give a call with number 0, and position 3529 is in frame 2 and must give number 1. At 48 kHz a frame is 1920 samples long, so 1765 would still be in frame 0 and 3529 only in frame 1. That would produce one call instead of two, so a fixed rate fails the test. I place the positions one sample past the boundary because I do not want the test to depend on how a floating-point division rounds at an exact multiple.

The live case stamps position 0x100000000 at 1,000,000 ns and sets now_ to 1,500,000 ns. The elapsed half millisecond is 22.05 samples at 44.1 kHz, so the expected low word is 22 and the high word is 1. Truncating and rounding to nearest both give 22. At 48 kHz the same inputs give 24, so the two rates are clearly distinguishable. Without module timecode the LTC position repeats the live one, and comparing the whole Call checks that as well. Tick word 2 is frame 1 with parity 0.

FakeModule's settings are static, so the live test sets the position and the stamp itself along with the timeInfo flag. Neither test calls StartTimeCode: they drive FrameCallback and Tick directly, so the recorder is read on the thread that fills it and needs no waiting. I expect Init to accept 44.1 kHz in both modes, since 44100 is also the default rate in CAbstractFactory and CHostLiveBase. Both tests assert S_OK from Make before they go on.

@@ -200,14 +200,15 @@
     // Builds a factory and returns Init's result; a nonzero render selects render mode. The
     // factory stays in factory_ even if Init fails, so a test can inspect what was left behind. On
     // a repeated call the assignment destroys the previous factory before the new one's Init runs.
-    HRESULT Make(LONG render = 0, ULONG frame = 64) {
+    // The rate is the one the factory is constructed with, so it already holds during Init.
+    HRESULT Make(LONG render = 0, ULONG frame = 64, tagTarnSamplingRate rate = TarnSR_48000) {
         CHostFactory::Hooks hooks;
         hooks.report = [this](DWORD code) { reports_.push_back(code); };
         hooks.debug = [this](const std::string& line) { debug_.push_back(line); };
         // Replaces the clock with a value the test sets, in nanoseconds, so extrapolated positions
         // come out exact.
         hooks.now = [this] { return now_; };
-        factory_ = std::make_unique<CHostFactory>(TarnSR_48000, TarnAM_PCM, hooks);
+        factory_ = std::make_unique<CHostFactory>(rate, TarnAM_PCM, hooks);
         FactoryInitArgs args;
         args.firstBoard = 1;
         args.option = render;
@@ -442,6 +443,37 @@
     LONG present = 0;
     EXPECT_EQ(factory_->IsTimeCodePresent(&present), S_OK);
     EXPECT_EQ(present, 1);
+}
+
+TEST_F(HostFactoryTest, RenderFramesAreMeasuredAtTheFactorysRate) {
+    SetType(2);
+    ASSERT_EQ(Make(1, 64, TarnSR_44100), S_OK);
+    Recorder recorder;
+    ASSERT_EQ(factory_->SetTimeCodeCallback(&recorder, &Recorder::Callback), S_OK);
+    // At 44.1 kHz and 25 fps a frame is 1764 samples. With the 1920 of 48 kHz the second position
+    // would still lie in frame 0 and the third only in frame 1.
+    factory_->FrameCallback(1763);
+    EXPECT_TRUE(recorder.calls.empty());
+    factory_->FrameCallback(1765);
+    factory_->FrameCallback(2 * 1764 + 1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0], (Call{{0, 1765, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0}));
+    EXPECT_EQ(recorder.calls[1], (Call{{0, 2 * 1764 + 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 0, 0}));
+}
+
+TEST_F(HostFactoryTest, TheTickExtrapolatesAtTheFactorysRate) {
+    SetType(2);
+    ASSERT_EQ(Make(0, 64, TarnSR_44100), S_OK);
+    Recorder recorder;
+    ASSERT_EQ(factory_->SetTimeCodeCallback(&recorder, &Recorder::Callback), S_OK);
+    FakeModule::timeInfo = true;
+    FakeModule::timePosition = 0x100000000LL;
+    FakeModule::timeStamp = 1'000'000;
+    // Half a millisecond is 22.05 samples at 44.1 kHz; 48 kHz would give 24.
+    now_ = 1'500'000;
+    factory_->Tick(2);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], (Call{{0, 22, 1, 22, 1, 0, 0, 0, 0, 1, 0}, 0, 0}));
 }
 
 TEST_F(HostFactoryTest, TheAsioSinkNotificationsKeepTheirArgumentOrder) {
